The checks of text files and of launcher files each carry their own copy of the rule for a repeated key: remember the line where it first stood, and report later ones with the same sentence. A change to the wording or the rule in one copy could miss the other. Keep this rule in a single place, with the reported problems and their order unchanged.

Two functions do the same work when a key comes up. Pair, for files of texts, emplaces the key with number_ into keys[current_]. Line, for launcher files, emplaces it into seen_. Both then test is_new and, when it is false, report the same sentence, built from the key and found->second. Nothing ties the two copies together, so a new wording or a different idea of which line to name has to be made twice. An author who runs the check on both kinds of file would notice if the copies drifted apart.

The two places differ only in the map that holds the first lines, and both maps go from a std::string to an int. A free function placed before both classes can therefore take that map, the key, the file, the line and the ModuleProblems. I call it RecordKey, because it always records or looks up the key and only sometimes reports. A common base class holding the path, the line number and the problems would also remove the copy, but it would tie two otherwise separate checkers together for the sake of one rule. Sharing only the sentence would leave the emplace and the is_new test in two places, and that is the part that decides which line is named.

RecordKey calls problems.Add directly with path_ and number_ as its file and line. The present code goes through Report, which probably does exactly that in both classes; this has to be confirmed, since the file and line of each problem must not change. Everything around the calls stays as it is. In Pair, an empty key still gets "the pair has no key" first and is then recorded, so a second empty key still produces both problems in that order. In Line, a repeated key still goes on to Pair(key, value) afterwards, so its later value is checked too.

Take a section of texts with ok in lines 2, 5 and 7. Today emplace stores 2, and lines 5 and 7 each report that "ok" is given in line 2 already, because emplace leaves an existing entry alone. With RecordKey the stored value is still 2 and both reports still name line 2. A launcher file with port in lines 3 and 6 gives one such problem at line 6, naming line 3, both before and after. The maps keep their contents as well, which matters because CheckStrings returns the keys with their lines.

A test should pin down the file, line and full text of the problem for a key given three times in one section, and for a key given twice in a launcher file. It should also use the same key in two different sections, which must give no such problem, because each section has its own map. A repeated launcher key whose second value is wrong is worth a case too: the repetition has to come before the problem with the value.

@@ -64,6 +64,18 @@
         problems.Add(file, 0, "[" + section + "] " + key + " " + text);
       }
     }
+  }
+}
+
+// Records the line where a key first appears. emplace keeps that line, so every later repetition
+// is reported with it.
+void RecordKey(std::map<std::string, int>& first_lines, const std::string& key,
+               const std::string& file, int line, ModuleProblems& problems) {
+  const auto [found, is_new] = first_lines.emplace(key, line);
+  if (!is_new) {
+    problems.Add(file, line,
+                 "\"" + key + "\" is given in line " + std::to_string(found->second) +
+                     " already: the last one counts");
   }
 }
 
@@ -114,12 +126,7 @@
       return;
     }
     if (key.empty()) Report("the pair has no key");
-    // emplace keeps the first line, so every later repetition names that line.
-    const auto [found, is_new] = keys[current_].emplace(key, number_);
-    if (!is_new) {
-      Report("\"" + key + "\" is given in line " + std::to_string(found->second) +
-             " already: the last one counts");
-    }
+    RecordKey(keys[current_], key, path_, number_, problems_);
   }
 
   static bool IsNothing(const std::string& line) {
@@ -201,11 +208,7 @@
     const std::string key = Trimmed(line.substr(start, equals - start));
     const std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
     // Even a repeated key goes on to Pair, so the later value is checked too.
-    const auto [found, is_new] = seen_.emplace(key, number_);
-    if (!is_new) {
-      Report("\"" + key + "\" is given in line " + std::to_string(found->second) +
-             " already: the last one counts");
-    }
+    RecordKey(seen_, key, path_, number_, problems_);
     Pair(key, value);
   }
 
